The navigation tile cache tests only ever bake one scene per file, but the packaged scenes' tiles all go into a single file. Please cover what such a bake promises:

- one file answers for more than one scene without rebuilding tiles;
- baking again while a baked file is in use takes no tiles from that file and still gives a complete one;
- tiles come back by key with the bytes that were kept, including a tile without polygons, while a key that was not baked is not found.

Otherwise a broken bake could only show up as slow loads. Existing checks stay as they are.

The fixture's `Bake` takes a single `wallX`. It turns recording on, runs `PathAcross(wallX)` once, turns recording off, writes the file and switches the cache to it. Every file it produces therefore holds the tiles of exactly one scene. The header for the cache describes something broader: the tiles of the packaged scenes are baked at build time into one file beside the executable. That is the arrangement a player depends on, and the fixture has no way to produce it.

The gap matters because the cache fails quietly. A tile missing from the file is simply built, and the answers are the same either way. If writing lost the tiles of all but the last scene, path queries would still be right and only loading would be slower. A comparison of corners alone cannot reveal that, so the new cases also have to look at `Hits` and `Misses`, as the existing check marked "every tile came from the file" does.

I want the fixture to bake several scenes in one recording. Calling `Bake` twice does not do this, because each call opens its own recording and writes its own file. So I add `BakeAll`, which takes a list of wall positions, builds each scene inside one recording and returns the paths in the same order. `Bake(wallX)` becomes a call to `BakeAll` with one position and returns the first path, which keeps the existing tests calling it as they do now. The part that stops recording, writes and switches files moves into `EndBake`, because one new test needs it without building any scene.

Take `Bake(0)` as an example. Under the present code it records one `PathAcross(0)` and returns that path. Under the new code `BakeAll({0})` records the same single call, and `front()` returns the same path. With `BakeAll({0, 8})`, two scenes are built before `Write` runs once, and the result holds two paths: index 0 for the wall at 0 and index 1 for the wall at 8. Today those two positions can only be baked into separate files.

The several-scenes test first asserts that the two recorded paths differ, since a pair of identical scenes would prove nothing. It then queries each scene again with the file in use. For each one it expects at least 3 corners, the path that was recorded, more hits than before and no additional misses. The corner count guards against two empty results comparing equal. Taking the counters afresh inside the loop, together with the `SCOPED_TRACE`, shows which scene was not served.

The second case concerns baking while a baked file is already in use. The header says that nothing is taken from the file while recording is on. If a tile were taken from the old file, it would probably not be kept, and the new file would lack it. So the test bakes the wall at 0 twice. Across the second bake it expects `Hits` to stand still and `Misses` to grow. Afterwards it queries once more and expects no further miss, which shows that the second file is complete.

I considered going further and asserting that tiles from an earlier recording are absent from a later file. The header's "a bake starts from nothing" can be read that way, but it follows directly from the sentence about not reading the file. Whether `Record(true)` also discards tiles kept earlier still has to be checked, so I do not build an expectation on it. The test asks only for what the header states plainly.

The third case works on the file without any mesh. It keeps three tiles under keys 30, 10 and 20, in that order, so the test does not depend on the caller supplying them already sorted. Key 30 has 32 bytes of 0x33, key 10 has 16 bytes of 0x11, and key 20 has size 0. After `EndBake`, `Find` has to return exactly those bytes for 10 and 30.

The empty tile is the most delicate of the three. `Find` must return true with an empty span for key 20, because that means the tile is known to have no polygons. Returning false would mean it was not baked, and it would be built again on every load. I look up key 30 just before key 20, so the span still holds 32 bytes and `data.empty()` passes only if `Find` really resets it. Key 25 lies between two baked keys and must not be found, which would catch a search that settles for the nearest entry.

For key 20 I pass a valid pointer with size 0 rather than null, so the case tests the empty size and not the handling of a null pointer. The test uses `std::span` by name, so the file includes `<span>` itself. The comment at the top lists what the tests cover and has to mention several scenes and repeated bakes as well. Nothing outside the tests changes, and the expectations already there remain untouched.

@@ -1,12 +1,14 @@
 // Baked navigation tiles: a mesh put together from the baked file answers as the one built
-// from its colliders, a changed collider's tiles are built again, and a damaged file is no
-// cache at all.
+// from its colliders, one file serves several scenes, a changed collider's tiles are built
+// again, a bake takes nothing from the file in use, tiles are found by their key, and a
+// damaged file is no cache at all.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,22 @@
         fs::remove(file);
     }
     // Builds the mesh with the wall at `wallX` while recording, and bakes it.
-    std::vector<Vector3> Bake(float wallX) {
+    std::vector<Vector3> Bake(float wallX) { return BakeAll({wallX}).front(); }
+    // The same with one scene for each wall position, all in one recording and one file; the
+    // path of each, in the order of `walls`.
+    std::vector<std::vector<Vector3>> BakeAll(const std::vector<float>& walls) {
         navcache::Record(true);
-        auto built = PathAcross(wallX);
+        std::vector<std::vector<Vector3>> built;
+        for (float wallX : walls) built.push_back(PathAcross(wallX));
+        EndBake();
+        return built;
+    }
+    // Stops recording, writes the tiles kept to `file` and reads from it from now on.
+    void EndBake() {
         navcache::Record(false);
         std::string error;
         EXPECT_TRUE(navcache::Write(file, &error)) << error;
         navcache::UseFile(file);
-        return built;
     }
     fs::path file;
 };
@@ -73,6 +83,20 @@
     EXPECT_EQ(navcache::Misses(), misses);  // every tile came from the file
 }
 
+TEST_F(NavTileCacheTest, OneFileServesSeveralScenes) {
+    const std::vector<float> walls = {0, 8};
+    const auto built = BakeAll(walls);
+    ASSERT_NE(built[0], built[1]);  // the scenes do differ
+    for (size_t i = 0; i < walls.size(); ++i) {
+        SCOPED_TRACE("wall at " + std::to_string(walls[i]));
+        ASSERT_GE(built[i].size(), 3u);
+        const int hits = navcache::Hits(), misses = navcache::Misses();
+        EXPECT_EQ(PathAcross(walls[i]), built[i]);
+        EXPECT_GT(navcache::Hits(), hits);
+        EXPECT_EQ(navcache::Misses(), misses);
+    }
+}
+
 TEST_F(NavTileCacheTest, TilesWhoseInputChangedAreBuiltAgain) {
     Bake(0);
     const int misses = navcache::Misses();
@@ -84,6 +108,34 @@
     const int changed = navcache::Misses() - misses - freshMisses;
     EXPECT_GT(changed, 0);            // the wall's tiles moved
     EXPECT_LT(changed, freshMisses);  // the rest of the field was baked
+}
+
+TEST_F(NavTileCacheTest, ABakeTakesNothingFromTheFileInUse) {
+    const std::vector<Vector3> first = Bake(0);
+    const int hits = navcache::Hits(), misses = navcache::Misses();
+    EXPECT_EQ(Bake(0), first);
+    EXPECT_EQ(navcache::Hits(), hits);
+    EXPECT_GT(navcache::Misses(), misses);
+    const int rebuilt = navcache::Misses();
+    EXPECT_EQ(PathAcross(0), first);
+    EXPECT_EQ(navcache::Misses(), rebuilt);  // the second file is complete too
+}
+
+TEST_F(NavTileCacheTest, KeptTilesAreFoundByTheirKey) {
+    const std::vector<unsigned char> low(16, 0x11), high(32, 0x33);
+    navcache::Record(true);
+    navcache::Keep(30, high.data(), high.size());  // not in the order of the keys
+    navcache::Keep(10, low.data(), low.size());
+    navcache::Keep(20, low.data(), 0);  // a tile without polygons
+    EndBake();
+    std::span<const unsigned char> data;
+    ASSERT_TRUE(navcache::Find(10, data));
+    EXPECT_EQ(std::vector<unsigned char>(data.begin(), data.end()), low);
+    ASSERT_TRUE(navcache::Find(30, data));
+    EXPECT_EQ(std::vector<unsigned char>(data.begin(), data.end()), high);
+    ASSERT_TRUE(navcache::Find(20, data));  // baked, and known to be empty
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(navcache::Find(25, data));
 }
 
 TEST_F(NavTileCacheTest, ADamagedFileIsNoCache) {
